When a check fails in the test that deletes the resource files after the start, the output says little. The catalogue checks report only a wrong count, not which country's content was served or which entries it held. If the "flu" entry is missing, the test reads its title anyway, which is undefined behaviour. Failures there should say what was served, and a missing entry should be reported as an ordinary failure.

The test checks the size of `model->content().catalog` three times: before the files go, after they go, and after `setCountry("de")`. A failure of any of them prints the two numbers and at most a fixed sentence. That does not separate the likely causes, such as an empty catalogue, extra entries, or content still belonging to another country. The title check is worse. `model->catalogEntry(made)` gives an optional, which the same test compares with `std::nullopt` a few lines later, yet here `->title` is applied to it without looking. If the entry is missing, the dereference is undefined behaviour, and the run may crash instead of naming the failed check.

I want one description of the served content that all three size checks can append to their messages. A small member of `CountryContentTest`, next to `setCountry`, fits because it needs only `model`. It gives the country, the number of catalogue entries and their titles. GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds the text. I could compare a list of titles instead of the size, but that would change what the checks assert, and the aim here is only to explain their failures. Streaming `content().catalog` itself is no better, since GoogleTest probably prints the entries as raw bytes.

For the title I keep the result in a local and use `ASSERT_TRUE` on `has_value()` before reading it. `EXPECT_TRUE` would not do, because execution would carry on into the same dereference. The cost is that a missing entry ends the test, so the later image, unknown-id and Germany checks do not run. That is acceptable, because without the entry the premise of the test is already broken, and the first size check stops the test in the same way.

Suppose a regression leaves the catalogue empty once `content/world` is removed. Today the size check reports 0 against 1 with "served from the cache", and the next check probably dereferences an empty optional. With the change, the message reads "served from the cache; content for no country, catalogue entries (0):", and the missing entry then fails with "no entry for flu" and the same description. If Germany wrongly had a second entry, today's output gives only 2 against 1 and the fixed sentence. The new output also names the country the content was loaded for and both titles.

Two details need care. The country is optional, so the description needs a wording for its absence, and "no country" serves. I pass titles through `PrintToString`, which delimits strings with quotes, so titles containing spaces stay readable side by side. The expected values stay as they are: one entry at each size check and "Flu jab" as the title. The existing checks already pin the behaviour down, so the description needs no test of its own.

@@ -16,6 +16,17 @@
         ReaderProfile profile;
         profile.country = std::move(country);
         model->setReaderProfile(profile);
+    }
+
+    // What the model serves now, for the message of a failed check: a wrong number of entries
+    // alone does not tell whose content it was or which entries it held.
+    std::string servedContent() const {
+        const CountryData& content = model->content();
+        std::string text = "content for " + content.country.value_or("no country") +
+                           ", catalogue entries (" + std::to_string(content.catalog.size()) + "):";
+        for (const CatalogEntry& entry : content.catalog)
+            text += " " + ::testing::PrintToString(entry.title);
+        return text;
     }
 };
 
@@ -59,13 +70,16 @@
                          zone, *(calendar = std::make_unique<CalendarService>(calendars, zone)),
                          BookingEvents::Timing{"09:00", 60}, SlotRules::load(NORVALLE_RESOURCE_DIR),
                          library, nullptr});
-    ASSERT_EQ(model->content().catalog.size(), 1u);
+    ASSERT_EQ(model->content().catalog.size(), 1u) << servedContent();
 
     std::filesystem::remove_all(resources / "content/world");
-    EXPECT_EQ(model->content().catalog.size(), 1u) << "served from the cache";
+    EXPECT_EQ(model->content().catalog.size(), 1u) << "served from the cache; " << servedContent();
     Tracker made = monthly("t-1", "Flu");
     made.entryId = "flu";
-    EXPECT_EQ(model->catalogEntry(made)->title, "Flu jab");
+    // Asserted before the title is read, so that a missing entry fails here with a message.
+    const auto entry = model->catalogEntry(made);
+    ASSERT_TRUE(entry.has_value()) << "no entry for flu; " << servedContent();
+    EXPECT_EQ(entry->title, "Flu jab");
     EXPECT_EQ(model->catalogImage("flu"), "syringe");
     made.entryId = "not-in-catalogue";
     EXPECT_EQ(model->catalogEntry(made), std::nullopt);
@@ -74,7 +88,7 @@
     // catalogue's, whose files are already gone.
     setCountry("de");
     EXPECT_EQ(model->content().catalog.size(), 1u)
-        << "another country is served from what was read at the start";
+        << "another country is served from what was read at the start; " << servedContent();
 }
 
 } // namespace
